Cleaning up a drag's promised-files folder is spelled out separately in the ZQ_DropTarget destructor and in systemDragFinished, and only the latter forgets the path afterwards. Keep that cleanup rule in one place, so the two cannot drift apart, with drag behaviour unchanged.

The destructor and systemDragFinished both ask whether promisesFolder is non-empty and, if so, pass it to ZQ_Clipboard::removePromisesFolder. systemDragFinished then clears the path, while the destructor does not. The destructor's omission is harmless, because the member is about to go away. Still, a reader has to work that out, and any later change to the cleanup has to be made twice.

Clearing belongs to the rule, not just to one caller. The condition in front of filesMoved tests promisesFolder.empty(), so a path left over from a finished drag would suppress that call for a later drag of existing files. I therefore want one function that checks, removes and clears, taking the path by reference. A free function in an unnamed namespace is enough, since it needs nothing but the path. A private member would also work, but it would need a declaration in the class header for no gain. Clearing inside removePromisesFolder is not possible as it stands, because it takes a const path.

The order in systemDragFinished matters: the filesMoved condition has to read promisesFolder before it is emptied, so the call stays after that condition and before draggedFiles.clear(). Inside the function, removal also has to come before clearing, since the path is the argument. The comment in the destructor remains true, because systemDragFinished still clears the path through the shared function.

Take promisesFolder as /tmp/promises/a1. At present systemDragFinished removes that folder and leaves the path empty, while the destructor removes it and leaves the path set until the member is destroyed. With the shared function both remove the folder and leave the path empty, which nobody can observe in the destructor's case. With an empty path, neither place calls removePromisesFolder, now or afterwards. A test should pin down that the folder is gone after a promised drag finishes, that it is also gone when the target is destroyed mid-drag, and that a following move of existing files still reaches filesMoved.

@@ -12,6 +12,18 @@
 
 #include <cmath>
 
+namespace
+{
+// Removes the folder of a drag's promised files, if one was made, and empties the path, so that the
+// next drag starts without one.
+void discardPromisesFolder(std::filesystem::path& folder)
+{
+    if (folder.empty()) return;
+    ZQ_Clipboard::removePromisesFolder(folder);
+    folder.clear();
+}
+} // namespace
+
 ZQ_DropTarget::ZQ_DropTarget(ZQ_IViewMan& viewMan, ZQ_NativeWindow& window) : viewMan(viewMan), window(window)
 {
     window.setDropTarget(this);
@@ -22,7 +34,7 @@
     window.setDropTarget(nullptr);
     // Still set here only when a drag with promised files has not finished, since
     // systemDragFinished clears it.
-    if (!promisesFolder.empty()) ZQ_Clipboard::removePromisesFolder(promisesFolder);
+    discardPromisesFolder(promisesFolder);
 }
 
 ZQ_DragDrop::SessionCore& ZQ_DropTarget::core()
@@ -191,11 +203,7 @@
     if (performed == ZQ_DragDrop::EffectMove && !draggedFiles.empty() && promisesFolder.empty() &&
         session.clipboard.initiator)
         session.clipboard.initiator->filesMoved(draggedFiles, session.droppedHere);
-    if (!promisesFolder.empty())
-    {
-        ZQ_Clipboard::removePromisesFolder(promisesFolder);
-        promisesFolder.clear();
-    }
+    discardPromisesFolder(promisesFolder);
     draggedFiles.clear();
     session.droppedHere = false;
     // Comes last, because the initiator and droppedHere are used above.
